The merge test that compares the store with the old output covers equal member counts and a one-member run, but not an ensemble run merging into a one-member output. There, each run member should get the old fields, while a field the run brings for a member other than 0 should survive. The comparison should also tell read-back fields from the run's own and check their member numbers.

The case list pairs the last member of the old output with the last member of the merging run: 0 and 0, 2 and 2, and 2 and 0. The remaining direction, where the run has more members than the output, is absent. It matters because the reader then has to do something different. According to its header, a variable without an "ens" dimension gives its values to every member read, so one old field becomes several, and each copy has to respect what the run already holds in that member.

The checks after `readBack()` could not take such a case as they stand. They loop to `c.oldLast` and compare `m_store[m]` with `old[m]`. With an old last member of 0 and a run last member of 2, the loop would visit member 0 alone, and members 1 and 2 would go unexamined. The run's own field is also always filed in member 0, so a merge that protected the run's input in that member alone would pass every present case.

I extend this case list instead of writing a separate test, because the table with its three variables and the field-by-field comparison are already what the new direction needs. Each case gains the member whose field the run brings. The three existing cases keep 0, and the new one uses 1. The comparison then walks to the run's last member when the old output has one member, and takes member 0 of `old` as the source for each of them. For the new case, members 0, 1 and 2 are each compared with `old[0]`. Member 1 must hold twelve values of -1 for `t_s_` at level 500, while members 0 and 2 must hold the old output's values there. For the pair 2 and 0, the loop still ends at 2 and compares each member with its own old fields, as it does now.

The check on `g_collect_number` needs care. It expects the old output's last member, which would be 0 in the new case although the run has members up to 2. I keep the check for the cases where the output has at least as many members as the run, which covers all three existing ones. For the new case I make no claim about the index: it probably stays at 2, but that still has to be checked in the reader. What I pin down there is the content of the store.

Values alone do not show where a field came from, so I also compare `readout` and `perturbationNumber`. The field the run brings must not be marked as read out, and the others must be. Each field must carry the number of the member it sits in, which would expose a one-member field copied to members 1 and 2 with its number left at 0. Both checks apply to every case, so the existing three become stricter as well.

@@ -231,8 +231,11 @@
         const char* name;
         int oldLast;  // last member of the old output
         int runLast;  // last member of the merging run
+        int runMember;  // member whose t at level 500 the run brings
     };
-    for (const Case c : {Case{"one member", 0, 0}, Case{"ensemble", 2, 2}, Case{"ensemble output, one-member run", 2, 0}}) {
+    for (const Case c : {Case{"one member", 0, 0, 0}, Case{"ensemble", 2, 2, 0},
+                         Case{"ensemble output, one-member run", 2, 0, 0},
+                         Case{"one-member output, ensemble run", 0, 2, 1}}) {
         SCOPED_TRACE(c.name);
         useTable({{"t", "s", "", "T", "850;500"}, {"r", "s", "", "R", "850;500", "0.5"}, {"sp", "g", "", "PS"}}, true);
         m_store.assign(kMemberSlots, CachedData());
@@ -250,24 +253,30 @@
         writeAndReset();
 
         g_collect_number = c.runLast;
-        // The makeField call without a member argument fills member 0, the only member whose field
-        // is replaced.
-        add(makeField("t", "s", 500, 4, 3, 100, 30, 1, 1, [](int, int) { return -1; }));
+        // The run brings one field, in one member; nothing else is replaced.
+        add(makeField("t", "s", 500, 4, 3, 100, 30, 1, 1, [](int, int) { return -1; }, c.runMember));
         readBack();
-        // Reading back sets the last member index to that of the old output, so the case with a
-        // one-member run ends with 2.
-        ASSERT_EQ(g_collect_number, c.oldLast);
-        for (int m = 0; m <= c.oldLast; ++m) {
-            ASSERT_EQ(m_store[m].size(), old[m].size()) << m;
-            for (const auto& [key, fields] : old[m]) {
+        // Reading back an output with at least the run's members sets the last member index to that
+        // of the output, so the case with a one-member run ends with 2.
+        if (c.oldLast >= c.runLast)
+            ASSERT_EQ(g_collect_number, c.oldLast);
+        // A one-member output gives its fields to every member of the run.
+        const bool shared = c.oldLast == 0;
+        const int last = shared ? c.runLast : c.oldLast;
+        for (int m = 0; m <= last; ++m) {
+            const CachedData& source = old[shared ? 0 : m];
+            ASSERT_EQ(m_store[m].size(), source.size()) << m;
+            for (const auto& [key, fields] : source) {
                 for (const p_data& before : fields) {
                     const p_data* now = atLevel(entry(m_store, key, m), before.level);
                     ASSERT_NE(now, nullptr) << key << " " << before.level << " member " << m;
-                    // Only member 0's t at level 500 comes from the run, with 12 values of -1 on
+                    // Only runMember's t at level 500 comes from the run, with 12 values of -1 on
                     // the 4 x 3 grid.
-                    const bool replaced = m == 0 && key == "t_s_" && before.level == 500;
+                    const bool replaced = m == c.runMember && key == "t_s_" && before.level == 500;
                     EXPECT_EQ(now->data, replaced ? std::vector<double>(12, -1) : before.data)
                         << key << " " << before.level << " member " << m;
+                    EXPECT_EQ(now->readout, !replaced) << key << " " << before.level << " member " << m;
+                    EXPECT_EQ(now->perturbationNumber, m) << key << " " << before.level;
                 }
             }
         }
